The PNG fuzz target only reads images, so the PNG writer never runs on the unusual textures that mutated files produce. Have each non-empty image the raw loader accepts saved and loaded again, and crash if a successful save does not read back at the same size.

Once the scratch file is written, the target loads it with `Texture::loadPng`, reads the bottom-right pixel if both sizes are positive, and then loads the same path through `Texture::fromFile`. Nothing here passes the decoded texture to `savePng`, although the `Texture` interface offers it as the counterpart of `loadPng`. The fuzzer already does the hard work of producing odd but valid images, so handing them to the writer costs little and exercises code that probably sees only well-behaved textures elsewhere.

I use the texture from `loadPng`, not the one from `fromFile`. `savePng` writes RGB888, RGBA8888 and paletted textures, while `fromFile` normally converts 3-byte and 4-byte images to 16-bit formats, which the writer would refuse. The saved copy needs its own name in the scratch folder, because `fromFile` still has to read the fuzzer's bytes from `path` afterwards. Saving over `path` would quietly replace that input with our own clean output.

The check has to be one that the interface supports. `savePng` returns false when nothing was written, so a false result ends the check without a crash. After true, a null result from `loadPng` or a different width or height is a real fault, and `std::abort` makes libFuzzer keep the input. I do not compare pixels: whether a palette comes back byte for byte depends on how the writer stores it, and that would have to be checked first. The call sits inside the existing size test, so empty textures do not reach the writer.

Take an input that decodes to a 3 x 2 RGBA8888 image. Today the target reads pixel (2, 1) and moves on to `fromFile`. With the change it also saves the image, loads the copy and requires width 3 and height 2, then removes the copy. For an input that `loadPng` rejects, `raw` is null and the writer is not called, so the target goes straight to `fromFile` as it does now.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the PNG reader through a file, as the texture manager does.
+// Images that load are also saved by the PNG writer and read again.
 
 #include "FuzzScratch.h"
 
@@ -24,6 +25,22 @@
 uint32_t bigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the writer says it saved must load again with the same size.  The writer
+// refuses some pixel formats; there is nothing to check then.
+void checkSaved(const Tolvane::Texture& texture)
+{
+    // Not scratchPath(): the input there is still to be read.
+    const std::string path = FuzzScratch::folder() + "saved.png";
+    if (!texture.savePng(path)) {
+        return;
+    }
+    std::unique_ptr<Tolvane::Texture> saved(Tolvane::Texture::loadPng(path));
+    if (!saved || saved->getWidth() != texture.getWidth() || saved->getHeight() != texture.getHeight()) {
+        std::abort();
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     std::unique_ptr<Tolvane::Texture> raw(Tolvane::Texture::loadPng(path));
     if (raw && raw->getWidth() > 0 && raw->getHeight() > 0) {
         raw->getPixel(raw->getWidth() - 1, raw->getHeight() - 1);
+        checkSaved(*raw);
     }
     Tolvane::TexturePtr converted = Tolvane::Texture::fromFile(path);
     if (converted && converted->getWidth() > 0 && converted->getHeight() > 0) {
